When the user agrees to overwrite an archive from an earlier download, that copy is deleted at once. If the run is then cancelled at that point or refused for lack of disk space, the user has neither file. The old copy should survive both cases.

In `mayWrite`, a Yes to the overwrite question leads straight to `DeleteFileW`, and only then does `check()` get its chance to end a cancelled run. The early deletion probably also serves the space check, which has to run before `receive`: once the old file is gone, its bytes already count as free. A run stopped at either point has therefore destroyed a usable archive without starting on its replacement.

I want the deletion to happen in `receive`, directly before `IncomingFile` opens the path. Dropping `DeleteFileW` and letting `IncomingFile` overwrite the file would be shorter, but a hidden or system file may refuse to be opened that way, so I keep the explicit delete. It gets its own block so that `NoSystemBoxes` does not stay in force during the whole transfer.

With the old copy still on disk, `requireSpace` has to subtract its size from what is needed. Suppose the old copy has 40 MB, 30 MB are free and the new archive claims 100 MB. Today the copy is deleted, 100 MB is held against about 70 MB, and the run fails with the copy gone. Afterwards 60 MB is held against 30 MB, so the run still fails but the copy remains. If the new archive claims 60 MB, it fits both ways: 60 against about 70 today, 20 against 30 afterwards. The file's size leaves out the unused rest of its last cluster, so the new estimate is stricter by less than one cluster.

A later archive with the same name needs care. Today the deletion makes `isStaged` answer false for it, so its claim is counted. With the copy still present, `isStaged` would answer true, although that archive will need a file of its own; comparing its path with the current one keeps the claim in the sum. A folder at the path gives nothing back, so its size is not asked for. Tests should cancel right after a Yes, and separately claim more than the disk holds, and in both cases find the old file's contents unchanged. Another should confirm that a normal overwrite still leaves the new contents.

@@ -101,11 +101,10 @@
       view_.ask(L"The specified file already exists. Do you wish to overwrite the existing file?");
   if (overwrite) {
     WriteLog(L"Destination file is to be overwritten...");
-    const NoSystemBoxes quiet;
-    DeleteFileW(path.c_str());
   } else {
     WriteLog(L"Destination file is not to be overwritten...");
   }
+  // Nothing is deleted yet: a cancel leaves the earlier copy as it is.
   check();
   return overwrite;
 }
@@ -116,9 +115,17 @@
   const auto claimed = [this](const Place& place) {
     return static_cast<double>(table_.size(place.column, place.kind));
   };
+  const auto pathOf = [this](const Place& place) {
+    return staged_.freePath(table_.address(place.column, place.kind));
+  };
+  const std::wstring path = pathOf(places_[index]);
   double needed = claimed(places_[index]);
+  if (modCommon::fileExists(path) && !modCommon::folderExists(path))
+    needed -= static_cast<double>(modCommon::fileSize(path));
+  // A later archive of the same name will need a file of its own.
   for (std::size_t later = index + 1; later < places_.size(); ++later)
-    if (!isStaged(places_[later])) needed += claimed(places_[later]);
+    if (!isStaged(places_[later]) || pathOf(places_[later]) == path)
+      needed += claimed(places_[later]);
   ::requireSpace(staged_.folder(), needed);
 }
 
@@ -134,6 +141,11 @@
 void FileTransfer::receive(const handles::Internet& source, const Place& place,
                            const std::wstring& path) {
   const std::wstring_view name = text::afterLast(path, L'\\');
+  {
+    // An earlier copy goes only now that its successor is about to be written.
+    const NoSystemBoxes quiet;
+    DeleteFileW(path.c_str());
+  }
   IncomingFile file(path);
   WriteLog({L"File opened for binary input.  File Name : ", name});
   WriteLog({L"Beginning to download the file ", name});
